The Options test ticks the log-in start box with the keyboard, checks that the autostart entry appears and that it starts the program into the tray. It does not check the way back. Someone who clears the box must be rid of the entry, or the program keeps starting at every log-in. Please cover that too, through the running program, as a user would do it.

The test drives Options in one direction. It opens the dialog with alt+f and o, presses Tab three times, then space and Return, and waits for the entry file below the temporary XDG_CONFIG_HOME. It then launches that entry, checks that the window stays hidden, and ends by terminating the started process. At that point the entry is still on disk, and nothing has tried to take it away. AutostartEntry promises that switchOff removes an entry which starts this program, but this test would pass even if the dialog never reached that call.

The natural place for the missing half is the end of the same test, because everything it needs is already there: an entry that this program copy wrote, and the environment that points to it. I start the program again with that environment instead of reopening Options in the first run. The tab order is counted from OK having the focus at opening, and a fresh process gives the dialog the same starting point as the first time. It also shows that the box takes its state from the entry on disk, since the process that wrote the entry is gone.

Both directions need exactly the same keys, because space toggles the box whatever its state. Copying the sequence would leave two places to correct when the dialog gains a control, so I move it into ToggleLogInStart. QVERIFY inside a helper would only return from the helper, so the function returns the failure in words, or an empty text, and the test passes that to QVERIFY2. "Options did not open" therefore stays a message of its own. The xdotool helpers WaitForWindow and WaitForClosed already do the waiting, and I pass them the limits the test uses now: 20000 ms for the main window and 10000 ms for the dialog to open and to close.

One order changes: the dialog's closing is now awaited before the entry is looked for. Both conditions are still required, and the entry keeps its own 10000 ms wait, so no check becomes weaker. Before clearing the box I also assert that the entry still exists after the new start. Without that, an entry lost during the log-in run or at start-up would look like a failed removal, and the toggle would in fact be ticking the box.

Suppose the dialog wrote the entry when ticked but did nothing when cleared. Under the present lines the first toggle creates the file, the launch works and the test passes. Under the new lines the second toggle leaves the file in place, and the test fails after 10000 ms with "the entry is still there". With a working dialog the file exists before the second toggle and is gone after it, and the program then has to end cleanly through terminate().

@@ -67,6 +67,23 @@
                                     QStringLiteral("--delay"), QStringLiteral("100")} +
                         keys)
                .has_value();
+}
+
+// Opens Options with the keyboard, presses the log-in start box (ticked or not)
+// and confirms with OK. The failure in words, or an empty text.
+QString ToggleLogInStart(qint64 pid) {
+    const QString title = QStringLiteral("Default Options");
+    const QString main = xdotool::WaitForWindow(pid, kMainTitle, 20000);
+    if (main.isEmpty() || !KeysTo(main, {QStringLiteral("alt+f"), QStringLiteral("o")}))
+        return QStringLiteral("the main window did not take the keys");
+    const QString dialog = xdotool::WaitForWindow(pid, title, 10000);
+    if (dialog.isEmpty())
+        return QStringLiteral("Options did not open");
+    // From OK (the focus at opening): Help, the theme colours, the log-in start.
+    if (!KeysTo(dialog, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+                         QStringLiteral("space"), QStringLiteral("Return")}))
+        return QStringLiteral("Options did not take the keys");
+    return xdotool::WaitForClosed(pid, title, 10000) ? QString() : QStringLiteral("Options did not close");
 }
 
 qint64 LockOwner(const QString& folder) {
@@ -207,22 +224,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         QVERIFY(launch({}, env));
-        const qint64 pid = m_program.processId();
-        QStringList main;
-        QVERIFY(QTest::qWaitFor([&] { return !(main = Windows(pid, kMainTitle, true)).isEmpty(); }, 20000));
-        QVERIFY(KeysTo(main.first(), {QStringLiteral("alt+f"), QStringLiteral("o")}));
-        QStringList dialog;
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return !(dialog = Windows(pid, QStringLiteral("Default Options"), true)).isEmpty(); },
-                10000),
-            "Options did not open");
-        // From OK (the focus at opening): Help, the theme colours, the log-in start.
-        QVERIFY(KeysTo(dialog.first(), {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-                                        QStringLiteral("space"), QStringLiteral("Return")}));
+        const QString ticking = ToggleLogInStart(m_program.processId());
+        QVERIFY2(ticking.isEmpty(), qPrintable(ticking));
         const QString entry = config.path() + QStringLiteral("/autostart/tidemarsh.desktop");
         QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(entry); }, 10000), "no autostart entry");
-        QVERIFY(QTest::qWaitFor([&] { return !Shown(pid, QStringLiteral("Default Options")); }, 10000));
         const auto valid = desktoptest::Validate(entry);
         QVERIFY2(valid.ok, qPrintable(valid.output));
         QVERIFY(terminate());
@@ -240,6 +245,14 @@
         QTest::qWait(1000);
         QVERIFY(!Shown(started, kMainTitle));
         QVERIFY(Terminate(started, m_dir->path()));
+
+        // And back: a later run finds the box ticked; cleared, it removes the entry.
+        QVERIFY(launch({}, env));
+        QVERIFY(QFileInfo::exists(entry));
+        const QString clearing = ToggleLogInStart(m_program.processId());
+        QVERIFY2(clearing.isEmpty(), qPrintable(clearing));
+        QVERIFY2(QTest::qWaitFor([&] { return !QFileInfo::exists(entry); }, 10000), "the entry is still there");
+        QVERIFY(terminate());
     }
 };
 
